The Roruro panel test ends as soon as "Copy" has brought every difference to 0.00. It never checks what the panel is for: showing how far a later measurement has moved from the stored copy. Please extend the scenario so that an arch width is measured again after copying. The stored values must survive the refresh, the deviation must appear, and another "Copy" must clear it.

The scenario now stops at the moment when the stored and current values agree. After "Copy" it checks that `archParameters[1]` is 34 and `archParameters[6]` is about 20.006, saves `roruro_copied.png` and ends. A panel that compares against a stored copy is most useful after that point, when a measurement changes and the copy does not. If a refresh after "Copy" wrongly wrote the current values over the stored ones, every difference would still read 0.00 and the test would still pass.

I continue the same test instead of writing a separate one. The new stage needs an open study, a visible panel and a copy already made, and all of that exists at this point. A second test would have to repeat the whole setup to reach the same state. I replace measurement 121 through `Put`, giving it the value 36 and the end points (-18, 36, 0) and (18, 36, 0). The points lie exactly 36 apart, so the expectation holds whether the panel takes the width from the measurement's value or from its points. `window.UpdateActions()` then refreshes the panel, because the main window hands its panels the study when it refreshes them.

With the stored width at 34 and the new one at 36, the current value at index 2 should read 36.00 and its difference 2.00, while `archParameters[1]` stays at 34. At present no such input is tried: the last width the test sees is 34 against a stored 34. Before measuring again I keep the texts of all eight stored edits, and I compare them after the refresh. This catches a refresh that touches any stored quantity, not only the one that changed. After the second "Copy", `archParameters[1]` should be 36, all eight differences should read 0.00 again, and each stored text should equal its current text. That also shows that "Copy" replaces an earlier copy and does not only fill an empty one.

I choose a wider width on purpose. A narrower one would raise the question of whether the panel shows a sign, and I don't want to fix that behaviour here without checking it in the panel's own code. For the other quantities I also avoid exact numbers after the new measurement, because the arch lengths may depend on this width too. Only their stored texts are pinned at that stage. Measurement 121 is probably still the one being picked when I replace it. The scene names the picked measurement by its id, so I expect the swap to be harmless, but a recorded undo step must not keep a pointer to the old object, and that still has to be checked.

The new stage gets its own picture, `roruro_remeasured.png`, because the opening comment promises the window at each stage. That comment also has to describe the longer scenario, so I extend it with the width that is measured again. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Roruro panel in the real main window: a generated two-jaw study opened from the File
 // menu, tooth measurements of both arches, View -> Panels -> Roruro, a measurement picked
-// from its edit, and "Copy" storing the current values so that every difference reads
-// 0.00. VELUNDA_SCREENSHOT_DIR, when set, receives the window at each stage.
+// from its edit, "Copy" storing the current values so that every difference reads 0.00,
+// and a width measured again showing as a difference until the next "Copy".
+// VELUNDA_SCREENSHOT_DIR, when set, receives the window at each stage.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/arch_fakecatalog.h"
 #include "arches/architems.h"
@@ -246,6 +247,29 @@
     EXPECT_FLOAT_EQ(Mivo::Arches::ItemsOf(scene).archParameters[1], 34.0f);
     EXPECT_NEAR(Mivo::Arches::ItemsOf(scene).archParameters[6], 20.006f, 1e-3);
     SaveShot(window, "roruro_copied.png");
+
+    // The width measured again, 2 mm wider: the refresh leaves the stored copy alone and
+    // shows the deviation from it.
+    QStringList stored;
+    for (int q = 0; q < 8; ++q)
+        stored << panel->GetStoredValueEdit(q)->text();
+    Put(scene, 121, 36.0f, Point(-18, 36, 0), Point(18, 36, 0));
+    window.UpdateActions();
+    EXPECT_EQ(panel->GetCurrentValueEdit(2)->text(), QStringLiteral("36.00"));
+    EXPECT_EQ(panel->GetDifferenceEdit(2)->text(), QStringLiteral("2.00"));
+    for (int q = 0; q < 8; ++q)
+        EXPECT_EQ(panel->GetStoredValueEdit(q)->text(), stored[q]) << q;
+    EXPECT_FLOAT_EQ(Mivo::Arches::ItemsOf(scene).archParameters[1], 34.0f);
+    SaveShot(window, "roruro_remeasured.png");
+
+    // Another "Copy" replaces the stored copy, and the deviation is gone.
+    QTest::mouseClick(panel->GetCopyButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (int q = 0; q < 8; ++q) {
+        EXPECT_EQ(panel->GetDifferenceEdit(q)->text(), QStringLiteral("0.00")) << q;
+        EXPECT_EQ(panel->GetStoredValueEdit(q)->text(), panel->GetCurrentValueEdit(q)->text()) << q;
+    }
+    EXPECT_FLOAT_EQ(Mivo::Arches::ItemsOf(scene).archParameters[1], 36.0f);
 }
 
 } // namespace
